When the backend refuses the full-screen mode picked for the game, the engine reports an error that stops it, even if the monitor also offers its own current size. In that case, full screen at the monitor's own size should be tried before the error is reported, so the game can still start full screen.

At present enterFullScreen asks the backend for exactly one mode, target. If target is in the offered list but backend().enterFullScreen returns false, the code goes straight to reportError with FullScreenFailed and Severity::Stop, and the engine stops after such a report. That is harsh when target is not the monitor's own size. chooseFullScreenMode can pick a different mode of the same aspect, and a monitor can list such a mode and still refuse it. Startup calls setScreenMode(1) when the full-screen option is set, so one refused mode can prevent the game from running at all.

The monitor's own size is the natural second choice, because chooseFullScreenMode already falls back to it when no mode qualifies. I make the second attempt in enterFullScreen and not in chooseFullScreenMode, since only the backend's answer shows that a mode is refused. Walking through every other listed mode would mean more visible switching for little gain. I also keep the existing rule that a mode must be listed before it is requested, so the second attempt requires the own size at desktopBits to be in modes.

Take a 640×480 game on a 1920×1080 monitor where target is 1280×720 and the backend refuses it. Today the result is FullScreenFailed. With the change, targetWidth and targetHeight become 1920 and 1080, the picture is fitted again to that area, and the backend is asked for 1920×1080. If it accepts, changed is true and the normal full-screen path continues. If target is already 1920×1080, a second request would be identical, so the error is reported after one attempt as it is now.

The fit has to come before the second request, as it does for the first. If the second request fails too, restoreDisplaySizes and restoreWindow undo the new sizes along with the old ones. A refused switch probably leaves the window usable for another request, but that still has to be checked in the real backend. Tests should pin down a refusal of only the first mode, a refusal of both with a single error, and an own size missing from the list, which gets no second request.

@@ -2,7 +2,8 @@
  * Switches window 0 between a normal window and full screen with a changed display mode.
  * enterFullScreen saves the other windows' placements and the display sizes before anything
  * changes, picks a mode with chooseFullScreenMode, fits the picture, and asks the backend to
- * switch. On any failure it puts the saved state back through restoreWindow, the same path
+ * switch, at the monitor's own size if the chosen mode is refused. When no switch succeeds it
+ * puts the saved state back through restoreWindow, the same path
  * leaveFullScreen takes on the way back. trackMonitor runs before the pointer is centred, because
  * centrePointer reads the stored monitor rectangle.
  */
@@ -102,21 +103,31 @@
     display.fullScreen = 1;  // the fit below is the full-screen one
     fitDisplaySize(window0.width, window0.height, target.width, target.height);
 
+    const DisplayMode own{display.screenWidth, display.screenHeight, display.desktopBits, 0};
     bool offered = false;
+    bool ownOffered = false;
     for (const DisplayMode& mode : modes) {
         // The chosen size and depth must appear in the list. The monitor's own size, chosen when
         // no mode qualifies, may be absent from it.
         offered = offered || (mode.width == target.width && mode.height == target.height && mode.bits == target.bits);
+        ownOffered = ownOffered || (mode.width == own.width && mode.height == own.height && mode.bits == own.bits);
     }
     bool changed = false;
     if (!offered) {
         // Converted once and kept; the message is given the mode's width and height.
         static const std::string text = utf8ToSjis("PC環境が %d x %d 解像度でのフルスクリーンに対応していません。");
         showMessage("", text.c_str(), target.width, target.height);
-    } else if (!backend().enterFullScreen(window0.handle, display.monitorIndex, target)) {
-        reportError(ErrorCode::FullScreenFailed, Severity::Stop);
     } else {
-        changed = true;
+        changed = backend().enterFullScreen(window0.handle, display.monitorIndex, target);
+        const bool otherSize = target.width != own.width || target.height != own.height;
+        if (!changed && otherSize && ownOffered) {
+            // A listed mode can still be refused; the monitor's own size is the second choice.
+            display.targetWidth = own.width;
+            display.targetHeight = own.height;
+            fitDisplaySize(window0.width, window0.height, own.width, own.height);
+            changed = backend().enterFullScreen(window0.handle, display.monitorIndex, own);
+        }
+        if (!changed) reportError(ErrorCode::FullScreenFailed, Severity::Stop);
     }
     if (!changed) {
         // The window stays as it was, sizes included.
